Moving a response on to its next waiting item is harder to follow and costlier than it needs to be. A greeting, or words to be said as they stand, passes through `thought` as if the rules had answered. That copies the whole conversation memory and nests the calls one level deeper for each message. Written words are also counted by hand next to each text or tool call given out, so a count is easily forgotten. Rework this so that messages needing no rules are handled iteratively and counting belongs to giving out. Clients must get the same events, texts, manners and usage as today.

The function at the centre of this is `goOn`. It takes one result or one waiting message, does something with it, and relies on another call to reach the next item. For a result, or for a message of kind `request`, that is right: the rules think elsewhere, and their answer comes back later through `thought`. For the other three kinds nothing is awaited, yet the present code still moves on by calling functions from inside each other.

A greeting or a `words` message is wrapped into a step together with a copy of `m_memory` and passed to `thought`. `thought` moves that memory back into `m_memory`, adds the text to `m_texts`, sets `m_textsManner` and calls `goOn` again. A `nothing` message makes `goOn` call itself directly. So the depth of the call stack follows the number of such messages in the queue. `mostWaiting` is 64, so this cannot run away, but 64 `words` messages in a row still nest 64 calls of `thought` between 65 calls of `goOn`, unless the compiler happens to flatten them.

The memory copy bothers me more than the depth. `RequestMemory` carries found things, acts that can be taken back, put-aside questions and many strings. Copying it only to assign it back unchanged is pure waste. It also misleads the reader: `thought` is meant for what the rules made of something, and here it receives a step that no rule ever made. Anyone changing `thought` has to remember that some of its steps are only dressed up as answers.

The second awkward point is bookkeeping. In `sayOfModel` and in `giveTexts`, three things have to happen together: count the words, tell the client with `TextReady`, and put out a `BackendReply`. In `callTool`, the `ToolCalled` news and the count of the arguments belong together in the same way. Each place writes these out by hand, and `callTool` counts after the news where the other two count before it. If one of the counts were forgotten, the usage in `ResponseEnded` would be wrong with nothing to point it out.

My plan for `goOn` is a plain loop over `m_waiting`. Each turn takes the first message, lowers `m_waitingBytes`, sets `m_manner` and counts the words read, just as now. If the message is a `request`, `goOn` puts out `ThinkAboutWords` and returns, because only the rules can continue from there. Otherwise a small file-local function, `ownAnswer`, gives the greeting, the words as they stand, or nothing, and the loop goes on. When the queue is empty, the function calls `finish`.

The result branch stays in front of the loop and needs checking only once. Nothing inside the loop can add to `m_results`: the loop calls no outside code that could hand one in, and a result arrives through a separate call on the object. For the same reason, clearing `m_saidOfModel` once at the top is enough. The loop never gathers sentences of the model, so there is nothing to clear again between two messages.

Joining texts is now needed in two places, in `thought` for the rules' answers and in the loop for the backend's own. I put it into one file-local function, `collect`, which takes references to `m_texts` and `m_textsManner`. A private member would be the more natural home, but that would need a change to the class declaration, and I want to keep this inside the implementation file. The rule itself stays as it is: a blank between texts, and the whole is voiced as soon as one part is voiced.

For the bookkeeping I considered an object that wraps the outputs and holds references to the counters. That seems too much for what it does, since every member function would have to build one first. Two free functions beside `tell` are enough. `say` puts out the news and the reply for a text, and `announce` puts out the news of a tool call. Both return the number of words written, and both are marked `[[nodiscard]]`, so a caller that drops the count gets a warning from the compiler.

In `sayOfModel` the news text and the reply text differ. A shown reply carries a leading blank when something was said before it, while the news carries the bare sentence, and the count is taken from the bare sentence. That is why `say` takes the text and the reply separately instead of building one from the other. In `giveTexts` the two are equal, and the manner falls back to `shown` in the same statement that reads it.

As an example, take a response that finds two messages of kind `words` and no results: "Dinner is ready." to be voiced, then "See the list." to be shown. At present `goOn` calls `thought`, which calls `goOn`, which calls `thought`, which calls `goOn`, and that last call reaches `finish`. Two copies of the memory are made on the way. The collected text is "Dinner is ready. See the list.", its manner is voiced, and the response has read 6 words and written 6.

Under the new loop the same queue takes two turns inside a single call of `goOn`, with no copy of the memory. `collect` gives the same joined text and the same voiced manner, because the shown second message does not reset it. `finish` then gives out one `TextReady` and one `BackendReply`, and the counts are again 6 read and 6 written. With a `nothing` message between the two, its words are added to those read, it adds no text, and the loop simply takes the next one.

One consequence looks odd. `goOn` no longer needs the time, because only `thought` wanted it. Its parameter is part of the private declaration and the callers pass it, so I leave the signature alone and leave the parameter unnamed in the definition, with a comment that says why. Dropping it later together with the declaration would be a small step of its own. The missing guard on `m_running` is harmless, because `create` and `addSpoken` start a response before they call `goOn`, and `thought` checks for one itself.

The long comment at the top of `wordsIn` describes the whole class, not the counting, and its claim that every waiting message goes to the rules is not true even now. Since the flow it describes is the one I am reworking, I move it in front of the member functions and correct it. The new wording separates what the rules have to think about from what `goOn` answers itself. `wordsIn` keeps its way of counting.

A test should pin down the outputs, since nothing a client sees may differ. The most useful case is a queue of a greeting, a `nothing` message, a `words` message and a `request`: one call should put out a single `ThinkAboutWords` and no text yet. After the rules answer with a text, one `TextReady` should hold all three texts in order, followed by a usage that counts all four messages as read. A second case should fill the queue with `words` messages only and expect one joined reply. A third should cover a shown model reply of two sentences, where only the second reply begins with a blank and neither news text does.

@@ -3,6 +3,11 @@
 
 #include "Understanding/dialogue/PlainReplies.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -12,13 +17,6 @@
 /// The rules have no tokens; words are what they read and write.
 std::int64_t wordsIn(std::string_view text)
 {
-    // Drives one session's responses through a queue of client messages, a queue of tool results,
-    // and a map of the calls whose results the client still owes. A response starts with an id,
-    // and goOn then hands each result, and after them each waiting message, to the rules as an
-    // effect. thought takes the rules' step and either collects text, calls a tool (which ends the
-    // response), or hands a turn the rules did not understand to the user's model, whose steps
-    // come back through followModel. Every response ends with ResponseEnded, which carries the
-    // words it read and wrote; these also add up into the session's total.
     std::int64_t words = 0;
     bool inWord = false;
     for (const char letter : text) {
@@ -36,7 +34,71 @@
     outputs.emplace_back(effect::Tell{std::move(news)});
 }
 
+/// Gives a text out: the client is told of it first, then comes the reply that carries it. The two may differ in a
+/// blank at the front, so the reply is passed as it is to be. Returns the words written, for the response's count.
+[[nodiscard]] std::int64_t say(const std::string& text, BackendReply reply, BackendOutputs& outputs)
+{
+    tell(news::TextReady{text}, outputs);
+    outputs.emplace_back(std::move(reply));
+    return wordsIn(text);
+}
+
+/// Tells the client to carry out a tool. Returns the words written, which are those of the arguments.
+[[nodiscard]] std::int64_t announce(const openai_event::FunctionCall& call, BackendOutputs& outputs)
+{
+    tell(news::ToolCalled{call}, outputs);
+    return wordsIn(call.arguments);
+}
+
+/// Puts a text behind those that a response has collected so far, with a blank between them. Once any of them is
+/// voiced, all are; giveTexts sets the manner back to shown.
+void collect(std::string_view text, ClientText::Manner manner, std::string& texts, ClientText::Manner& textsManner)
+{
+    if (!texts.empty())
+        texts += ' ';
+    texts += text;
+    if (manner == ClientText::Manner::voiced)
+        textsManner = ClientText::Manner::voiced;
+}
+
+/// What is said to a message without asking the rules. Nothing for a request, which they have to think about, and for
+/// a message that wants no answer.
+std::optional<std::string> ownAnswer(ClientText message)
+{
+    switch (message.kind) {
+    case ClientText::Kind::greeting:
+        return PlainReplies::greeting(message.text);
+    case ClientText::Kind::words:
+        return std::move(message.text);
+    case ClientText::Kind::request:
+    case ClientText::Kind::nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The queue must not be empty.
+template <typename Item>
+Item takeFirst(std::deque<Item>& queue)
+{
+    Item first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 } // namespace
+
+// Drives one session's responses through a queue of client messages, a queue of tool results, and a
+// map of the calls whose results the client still owes.
+//
+// A response starts with an id, and goOn then moves it on. A result that waits goes to the rules
+// first. Once there is none, goOn takes the messages in their order: it answers those that need no
+// rules itself, and stops at the first request, which goes to the rules as an effect.
+//
+// thought takes the rules' step and either collects text, calls a tool (which ends the response),
+// or hands a turn the rules did not understand to the user's model, whose steps come back through
+// followModel. Every response ends with ResponseEnded, which carries the words it read and wrote;
+// these also add up into the session's total.
 
 // A missing service tier is reported as "default" in every usage record.
 BackendRun::BackendRun(const IdSource& ids, const std::optional<std::string>& serviceTier, RequestMemory memory)
@@ -126,13 +188,9 @@
         callTool(*request, Caller::rules, now, outputs);
         return;
     }
-    // The rules' texts in one response are joined by spaces and given out together, at the end or
-    // before a tool call.
-    m_texts += (m_texts.empty() ? "" : " ") + std::get<std::string>(step.answer);
-    // Once any part is voiced, the whole collected text is voiced; giveTexts resets the manner to
-    // shown.
-    if (m_manner == ClientText::Manner::voiced)
-        m_textsManner = ClientText::Manner::voiced;
+    // The text is not given out yet: more may follow in this response, and giveTexts hands out what
+    // was collected in one piece.
+    collect(std::get<std::string>(step.answer), m_manner, m_texts, m_textsManner);
     goOn(now, outputs);
 }
 
@@ -144,15 +202,15 @@
     tell(news::ResponseBegan{*m_running}, outputs);
 }
 
-/// Thinks about the next thing that waits, or ends the response.
-void BackendRun::goOn(std::chrono::milliseconds now, BackendOutputs& outputs)
+/// Answers what waits until the rules are needed, or ends the response where nothing waits any more. The time plays no
+/// part in it: only the steps of the rules and of the model depend on it, and those bring their own.
+void BackendRun::goOn(std::chrono::milliseconds /*now*/, BackendOutputs& outputs)
 {
     // The model's sentences are gathered for each item thought about, so lastReply holds only the
     // latest reply.
     m_saidOfModel.clear();
     if (!m_results.empty()) {
-        Result result = std::move(m_results.front());
-        m_results.pop_front();
+        Result result = takeFirst(m_results);
         m_manner = result.manner;
         m_wordsRead += wordsIn(result.text);
         m_words = std::move(result.words);
@@ -163,35 +221,25 @@
         outputs.emplace_back(effect::ThinkAboutResult{std::move(result.call), std::move(result.text), m_memory});
         return;
     }
-    if (m_waiting.empty()) {
-        finish(outputs);
-        return;
-    }
-    ClientText message = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    // Keeps the byte total equal to what still waits, since addMessage's limit reads it.
-    m_waitingBytes -= message.text.size();
-    m_manner = message.manner;
-    m_wordsRead += wordsIn(message.text);
-    switch (message.kind) {
-    case ClientText::Kind::request:
-        m_words = message.text;
-        outputs.emplace_back(effect::ThinkAboutWords{std::move(message.text), std::move(message.doubts), m_memory});
-        return;
-    case ClientText::Kind::greeting:
-        // Greetings and plain words skip the rules and go straight to thought as finished steps,
-        // which then call goOn for the next item.
-        thought({PlainReplies::greeting(message.text), m_memory}, now, outputs);
-        return;
-    case ClientText::Kind::words:
-        thought({std::move(message.text), m_memory}, now, outputs);
-        return;
-    case ClientText::Kind::nothing:
-        // A message with nothing in it still has its words counted, and the run moves on to the
-        // next one.
-        goOn(now, outputs);
-        return;
-    }
+    // No result can come in while this runs, so from here on only the messages matter.
+    while (!m_waiting.empty()) {
+        ClientText message = takeFirst(m_waiting);
+        // Keeps the byte total equal to what still waits, since addMessage's limit reads it.
+        m_waitingBytes -= message.text.size();
+        m_manner = message.manner;
+        // Counted for every kind, also where the message asks for no answer.
+        m_wordsRead += wordsIn(message.text);
+        if (message.kind == ClientText::Kind::request) {
+            m_words = message.text;
+            // As with a result, thought continues the response once the rules have answered.
+            outputs.emplace_back(effect::ThinkAboutWords{std::move(message.text), std::move(message.doubts), m_memory});
+            return;
+        }
+        // Greetings and plain words leave the memory as it is; their texts join those of the rules.
+        if (const auto answer = ownAnswer(std::move(message)))
+            collect(*answer, m_manner, m_texts, m_textsManner);
+    }
+    finish(outputs);
 }
 
 void BackendRun::modelSent(std::string_view bytes, std::chrono::milliseconds now, BackendOutputs& outputs)
@@ -250,11 +298,9 @@
         giveTexts(outputs);
         const std::string space = m_saidOfModel.empty() ? "" : " ";
         m_saidOfModel += space + sentence;
-        m_wordsWritten += wordsIn(sentence);
-        tell(news::TextReady{sentence}, outputs);
         // What is shown goes on behind what was; the voice makes its own pauses.
         const bool isShown = m_manner == ClientText::Manner::shown;
-        outputs.emplace_back(BackendReply{(isShown ? space : "") + sentence, m_manner});
+        m_wordsWritten += say(sentence, {(isShown ? space : "") + sentence, m_manner}, outputs);
     }
     if (!sentences.empty())
         m_memory.lastReply = m_saidOfModel;
@@ -266,9 +312,8 @@
     giveTexts(outputs);
     // A fresh call id; the client must answer it through addOutput within patience.
     openai_event::FunctionCall call{m_ids("call_"), request.name, request.arguments, false};
-    tell(news::ToolCalled{call}, outputs);
     // The arguments count as words written by this response.
-    m_wordsWritten += wordsIn(request.arguments);
+    m_wordsWritten += announce(call, outputs);
     // The user's words are kept with the call, so the rules think about the result in the same
     // context when it comes.
     m_owed.emplace(std::move(call.callID), Owed{request, m_manner, now, m_words, caller == Caller::model});
@@ -287,10 +332,10 @@
 {
     if (m_texts.empty())
         return;
-    m_wordsWritten += wordsIn(m_texts);
-    tell(news::TextReady{m_texts}, outputs);
-    outputs.emplace_back(BackendReply{std::exchange(m_texts, {}), m_textsManner});
-    m_textsManner = ClientText::Manner::shown;
+    // Both are set back here, so that what is collected from now on starts afresh.
+    const std::string text = std::exchange(m_texts, {});
+    const ClientText::Manner manner = std::exchange(m_textsManner, ClientText::Manner::shown);
+    m_wordsWritten += say(text, {text, manner}, outputs);
 }
 
 void BackendRun::end(BackendOutputs& outputs)
